bench_window_follow reports a tick only as CPU time, so waits on the disk, on the load thread or for a free processor do not appear, although the person watching the window feels them. Please have it also report the elapsed time from a round's arrival until the window has painted it. That time should be split into the wait for the results and the painting, with the slowest tick singled out. Also report how long the first load takes to appear, and how many intervals ran longer than the requested one. The existing figures and their texts stay as they are.

The benchmark takes `CpuSeconds()` just after the appended round is written, calls `ReloadTImerTimer()`, runs the window until it has shown the result, and stores the difference in `tick`. The window thread's share comes from a thread CPU clock in the same way. These figures suit a comparison with `wc -l`, because both sides of `ratio` are then CPU seconds.

CPU time does not tell how long the user waits, though. If the load thread blocks on a read, or the process waits for a processor on a busy machine, neither clock advances while the window still shows the old round. A tick could cost 20 ms of CPU and reach the screen after 200 ms, and the present report would show only the 20 ms. For a window that follows a growing file, the 200 ms is the more direct measure of whether following works.

The simplest remedy would be a `QElapsedTimer` around the call to `RunUntilShown`. I reject it because that function returns only when the load has ended and the paints are done, and it probably notices this by polling, so its return comes somewhat after the last paint. The load controller can also copy the set on screen into its spare one right after a load, and the function probably waits for that copy too. The copy belongs in the CPU cost, but the user already sees the round while it runs.

I therefore want the two moments themselves. For the results, `LoadController` has the `loaded` signal, which is sent once the results on screen are the new ones, on the thread that owns the window. A connection with `app` as its context runs directly on that thread, so the time is taken when the signal is sent. The window has probably connected its own handler earlier, in its constructor. In that case its work of filling the grid and details falls into the first part of the split, and that is why the label says that the window has its results, and not that the file has been read.

For the painting I need the end of each paint. An event filter on the application would see a paint event before the widget handles it, so the cost of the last graph would be missing. Overriding `notify` in a small `QApplication` subclass solves this: it passes the event on and records the time after the base class returns. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The event type is read before the event is delivered, so nothing depends on the event afterwards. The added cost per event is one comparison, plus a clock reading for paints that follow a load, which is small beside drawing a graph.

Paints can also happen before the results arrive, for example when a progress display changes during the load. They show nothing of the new round, so the clock ignores a paint until `loaded` has been seen since the last `Start()`. `Loaded()` sets both times to the same value, and each later paint moves only the shown time. If the window painted everything synchronously inside its own handler, the painting part would be zero and the total would still be right.

One inaccuracy remains. An unrelated paint, such as a blinking text cursor, would move the shown time if it fell between the last useful paint and the end of the wait. That stretch is probably only a few milliseconds, so I accept the error instead of tracking individual widgets.

As an example, take a tick whose results reach the window 30 ms after arrival and whose last paint ends at 42 ms. Today the report contains only the CPU of that tick, perhaps 25 ms if part of the 30 ms was spent waiting. With the new figures, `LoadedSeconds()` gives 0.030 and `ShownSeconds()` gives 0.042, so the report has 42 ms in total, 30 ms until the results and 12 ms from then until painted.

Elapsed figures make sense only for ticks that showed their round. The loop already decides this by comparing the point count of `StatX[0]` with `roundsBefore + t + 1`, so I record the elapsed times under the same condition. A tick that fails the condition may have had no load at all, and its times would then be -1. The CPU figures keep counting every tick, as they do now. If no tick showed its round, the elapsed lines are left out, because `Spread` returns zeros for an empty vector and 0.00 ms would read as an excellent result.

The median and maximum of the two parts can come from different ticks, so they do not explain a bad maximum of the total. For that reason the times of one tick are kept at the same index of their vectors, along with the tick's number, and the slowest tick is printed with both of its parts. It then shows whether that tick was slow to load or slow to paint.

The report also states the pace as "one every %d ms", using the requested `intervalMs`. The waiting loop runs only while `interval.elapsed() < intervalMs`, so an interval that is already over simply goes on to the next round. With an interval of 1000 ms and 1300 ms spent on `wc -l` and the tick, the next round comes 300 ms late, and today nothing says so. I count the intervals where the elapsed time is above `intervalMs` before the waiting loop begins. One that takes exactly 1000 ms is on time, since the loop would not wait for it either. The `wc -l` run lies inside the interval, and the printed line says so, so that the count is not blamed on the window alone.

The first load deserves the same figure, since so far the report has only its longest stretch of CPU. The clock starts immediately before `show()`, and the shown time is read right after the first `RunUntilShown`. If that load brings no results, the value stays -1 and the line is omitted. The same clock object serves the ticks, because `Start()` clears both times, and it is declared before the application, which holds a reference to it.

The label width of 52 is a literal inside the `print` lambda. The elapsed lines should align with the CPU lines, so the width becomes a named constant used in both places. Every existing line keeps its text, its format and its place relative to the other existing lines. The new lines stand together after the line on the longest stretch, so anything that looks for the present lines by their text still finds them.

I would check a short run with a small `--mb` and the offscreen platform. For each tick the shown time must be at least the loaded time, and the two parts printed for the slowest tick must add up to the maximum of the total, apart from rounding. With `--interval-ms 1` practically every interval should be counted as overrun, and with a generous interval on an idle machine the count should be 0. The opening comment has to mention the new figures too, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // from the round's arrival until the window has shown it (grid, details,
 // graphs painted), against the CPU of one `wc -l` of the file run beside
 // that tick, the ratio taken pair by pair. Also the longest stall of the
-// window's thread within a tick.
+// window's thread within a tick, and the elapsed time a user waits: from
+// the round's arrival until its results are in the window and until they
+// are painted; and how many intervals were overrun.
 //
 //   bench_window_follow [--mb SIZE] [--ticks N] [--interval-ms MS]
 //
@@ -12,6 +14,7 @@
 // on a screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +50,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The width the labels of the printed figures are padded to.
+constexpr int kLabelWidth = 52;
+
+// Elapsed seconds from Start (a round's arrival, the window's first
+// showing) until the results of a load were in the window and until the
+// last paint after that was done. The CPU figures leave out every wait: for
+// the disk, for the other thread, for a free processor.
+class ShownClock {
+public:
+    void Start() {
+        since_.start();
+        loaded_ = shown_ = -1;
+    }
+    // The results on screen are a load's new ones.
+    void Loaded() { loaded_ = shown_ = Now(); }
+    // A paint is done. One before the results shows nothing of them.
+    void Painted() {
+        if (loaded_ >= 0) shown_ = Now();
+    }
+    // Both -1 while no load has brought results since Start.
+    double LoadedSeconds() const { return loaded_; }
+    double ShownSeconds() const { return shown_; }
+
+private:
+    double Now() const { return static_cast<double>(since_.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer since_;
+    double loaded_ = -1;
+    double shown_ = -1;
+};
+
+// Tells the clock of every paint once it is done; an event filter would
+// see it only before.
+class PaintWatchingApplication : public QApplication {
+public:
+    PaintWatchingApplication(int& argc, char** argv, ShownClock& shownClock)
+        : QApplication(argc, argv), shownClock_(shownClock) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool taken = QApplication::notify(receiver, event);
+        if (paint) shownClock_.Painted();
+        return taken;
+    }
+
+private:
+    ShownClock& shownClock_;
+};
+
+// The elapsed seconds of the ticks that showed their round; the entries at
+// one index are of one tick.
+struct ElapsedFigures {
+    std::vector<int> number;  // of the tick, from 1
+    std::vector<double> loaded, painted, shown;
+
+    void Add(int tickNumber, const ShownClock& shownClock) {
+        number.push_back(tickNumber);
+        loaded.push_back(shownClock.LoadedSeconds());
+        shown.push_back(shownClock.ShownSeconds());
+        painted.push_back(shown.back() - loaded.back());
+    }
+    void Print() const {
+        if (shown.empty()) return;
+        tally::bench::PrintMs("round arrived to shown (elapsed)", Spread(shown), kLabelWidth);
+        tally::bench::PrintMs("of which until the window has its results", Spread(loaded), kLabelWidth);
+        tally::bench::PrintMs("of which from then until painted", Spread(painted), kLabelWidth);
+        const auto k = static_cast<std::size_t>(std::max_element(shown.begin(), shown.end()) - shown.begin());
+        std::printf("slowest tick: number %d, %.2f ms until its results, %.2f ms from then until painted\n", number[k],
+                    loaded[k] * 1000, painted[k] * 1000);
+    }
+};
 
 // Runs the window's events until its load has ended and the paints it
 // asked for are done; the longest stretch of the window thread's own CPU
@@ -102,7 +176,8 @@
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
 
-    QApplication app(argc, argv);
+    ShownClock shownClock;
+    PaintWatchingApplication app(argc, argv, shownClock);
     tally::InstallLocaleFormats();
     auto window = std::make_unique<tally::TfTallyscan>();
     // The ticks are driven here, one per appended round, so that each is
@@ -111,12 +186,17 @@
     window->StartFile = path;
     window->StartAuto = true;
     window->resize(1600, 1000);
+    QObject::connect(&window->Loads(), &tally::LoadController::loaded, &app, [&shownClock] { shownClock.Loaded(); });
+    shownClock.Start();
     window->show();
     double firstStall = 0;
     RunUntilShown(*window, firstStall);
+    const double firstShown = shownClock.ShownSeconds();
 
     std::vector<double> tick, wc, ratio, stall, windowThread;
+    ElapsedFigures waits;
     int shown = 0;
+    int overrun = 0;
     const long long roundsBefore = gen.RoundsWritten();
     for (int t = 0; t < ticks; ++t) {
         QElapsedTimer interval;
@@ -126,6 +206,7 @@
         gen.AppendRound(round);
         std::ofstream(path, std::ios::binary | std::ios::app) << round;
 
+        shownClock.Start();
         const double before = CpuSeconds();
         double longest = 0;
         const double windowBefore = ThreadCpuSeconds();
@@ -136,7 +217,12 @@
         wc.push_back(wcNow);
         ratio.push_back(tick.back() / std::max(wcNow, 1e-6));
         stall.push_back(longest);
-        if (static_cast<long long>(window->Shown().StatX[0].Pnt.size()) == roundsBefore + t + 1) ++shown;
+        if (static_cast<long long>(window->Shown().StatX[0].Pnt.size()) == roundsBefore + t + 1) {
+            ++shown;
+            waits.Add(t + 1, shownClock);
+        }
+        // Past its end already: a round after this one comes late.
+        if (interval.elapsed() > intervalMs) ++overrun;
 
         while (interval.elapsed() < intervalMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -144,12 +230,15 @@
         }
     }
 
-    const auto print = [](const char* what, const tally::bench::Figures& f) { tally::bench::PrintMs(what, f, 52); };
+    const auto print = [](const char* what, const Figures& f) { tally::bench::PrintMs(what, f, kLabelWidth); };
     std::printf("file: %.0f MB, %d ticks of one appended round, one every %d ms\n", size / 1e6, ticks, intervalMs);
     print("wc -l of the file (CPU)", Spread(wc));
     print("window tick, round arrived to shown (process CPU)", Spread(tick));
     print("of which the window's thread", Spread(windowThread));
     print("longest stretch of the window thread's CPU in a tick", Spread(stall));
+    waits.Print();
+    if (firstShown >= 0) std::printf("first load shown after %.0f ms (elapsed)\n", firstShown * 1000);
+    std::printf("%d of %d intervals ran over %d ms (wc -l and tick together)\n", overrun, ticks, intervalMs);
     const Figures r = Spread(ratio);
     std::printf(
         "window tick / wc -l: %.2f (min %.2f, max %.2f; pairs; target <= 1)\n"
